When the program refuses a command line, the message often leaves the user guessing. `--user-folder=/tmp` is called an unknown option although the option exists, and a near miss such as `--user-foldr` gets no hint. A fractal file whose name begins with a dash is reported as an unknown option, with no mention of `--`. A missing option value is reported without saying how to give one, and the refusal of several files names none of them. These messages should quote what was typed and say how to correct it. What is accepted or refused must not change, and the `--bogus` message stays as it is.

The header comment sets out the rule: `--user-folder` sets the flag, and any other word beginning with a dash must be a toolkit option. In the code, a dash word for which `FindToolkitOption` returns null gets one fixed sentence, `неизвестный параметр` with the word in quotes. That sentence is right for a word that means nothing to the program. It is unhelpful, and sometimes wrong, for words that are almost right.

The clearest wrong case is `--user-folder=/tmp`. It reaches the null branch and is reported as `неизвестный параметр «--user-folder=/tmp».`, although the option exists and the actual mistake is the value after `=`. The same happens with `--help=x` and `--version=x`, because `AsksFor` compares whole words and so lets them through to the pass. I want these three to say that the option takes no value, quoting only the option itself.

The second case is a typing slip. `--user-foldr` is one missing letter away from `--user-folder`, and today's message repeats the slip back without a hint. Under the new lines the text becomes `неизвестный параметр «--user-foldr». Возможно, имелся в виду «--user-folder».`. A single dash, as in `-help`, is also one character away from the right form, so comparing whole words with their dashes covers it without a separate rule.

To measure closeness I use the ordinary edit distance with a limit of 2, which also covers two swapped neighbouring letters. A prefix comparison would be shorter, but it misses a slip in the middle of the word, which is just as likely. The three own options are more than four changes apart from each other, so no word can be within 2 of two of them. The first match is therefore the only match, and I do not need to track a minimum.

I suggest only the program's own options, not the names in `kToolkitOptions`. Many of those are short, for instance `sync` or `style`, and a limit of 2 would produce odd guesses for them. They also belong to the toolkit, whereas `--user-folder`, `--help` and `--version` are the options this program promises. The short form `-h` is left out for the same reason: nearly every one-letter option would look like it. As a result, `-h=1` keeps the plain unknown-option message.

The third case is a file whose name begins with a dash. For `-julia.frc` the user gets the unknown-option sentence, while the way out is the lone `--`. When the refused word ends in `.frc`, `.ptt` or `.png`, the new text adds that a file name needs a separate `--` before it. I keep this conditional in wording, because a misspelled option with a joined value can end in `.png` too. The endings are compared in lower case only, so `-JULIA.FRC` gets no hint, which is acceptable for advice.

The order of these checks matters. An own option with a joined value comes first, so `--user-folder=a.frc` is told about the value and not about file names. The file ending comes next, and the closeness test is last, since it is the weakest evidence. A word that matches none of them gets exactly today's sentence. That is important because a test of the program compares the message for `--bogus`, and `--bogus` is far from all three own options.

The missing-value message has a smaller problem. For a final `-style` it currently reads `после параметра -style не указано значение.`, with the option unquoted, unlike the unknown-option message beside it. It also does not say that the value may follow either as the next word or after `=`. The new text quotes the option and shows both ways, ending in `-style=ЗНАЧЕНИЕ.`. The condition around it stays the same, so it still appears only when nothing follows the option and no `=` is present.

The refusal of several files says that there is more than one, but not which words were taken as files. The usual cause is probably a name with a space that was not quoted in the shell. For the arguments `my` and `fractal.frc`, today's text is `указано больше одного файла: программа открывает один файл.`. The new one is `указано больше одного файла: «my», «fractal.frc». Программа открывает один файл; имя с пробелами нужно взять в кавычки.`. Seeing the two halves in quotes makes the cause plain.

A shell pattern can expand to hundreds of names, so I list the first two and count the rest: five files give the two names followed by `и ещё 3`. Indexing the first two entries is safe, because the message is built only under `files.size() > 1`. An empty argument among the first two shows up as `«»`, which is also informative. A single empty name keeps its own separate refusal.

I build the two longer texts in helper functions in the unnamed namespace, which keeps the parsing pass readable. The result type does not change, and `ProgramUsageError` still carries a single string that is shown to the user as it is. I considered giving the error separate fields for the cause and the hint, but that would alter a declaration other code relies on for no gain here. The edit distance counts bytes, so one wrong Cyrillic letter may count as two changes. That only makes a hint rarer.

Tests should pin the exact text for `--bogus`, then one example per hint: `--user-folder=/tmp`, `--user-foldr`, `-help` and `-julia.frc`. A final `-style` should show both ways of giving the value. For files, two names and then five names cover the list with and without the count. It is also worth checking that `-- -julia.frc` still starts with that file, since the new advice sends users there.

@@ -4,11 +4,15 @@
  * first. After that, a single pass reads the arguments. A lone "--" ends option reading, and
  * "--user-folder" sets the flag. Any other word beginning with a dash must be a toolkit option,
  * which is skipped along with its value. Everything else is a file. After the pass, at most one
- * file is allowed, and it must not be empty. The help and version texts are built here too.
+ * file is allowed, and it must not be empty. A refusal over an option or a second file quotes the
+ * words at fault and, where the mistake is a likely one, says how to correct it. The help and
+ * version texts are built here too.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/command_words.h"
@@ -61,6 +65,70 @@
     return nullptr;
 }
 
+// The program's own options in their long form; none of them takes a value.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"--user-folder", "--help", "--version"};
+
+// The endings of the files the program opens.
+constexpr std::array<std::string_view, 3> kFileEndings = {".frc", ".ptt", ".png"};
+
+// A word at most this far from an own option is taken for a misspelling of it. The own options
+// are more than twice as far from each other, so a word is never close to two of them.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// How many bytes must be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j bytes of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The refusal of a dash word that is not a toolkit option, with a hint when the word is an own
+// option with a value, looks like a file name or is close to an own option.
+std::string UnknownOptionMessage(const std::string& arg) {
+    const std::string_view word = std::string_view(arg).substr(0, arg.find('='));
+    for (std::string_view own : kOwnOptions) {
+        if (word == own) {
+            return "параметр " + Quoted(own) + " не принимает значения.";
+        }
+    }
+    const std::string message = "неизвестный параметр " + Quoted(arg) + ".";
+    for (std::string_view ending : kFileEndings) {
+        if (arg.ends_with(ending)) {
+            return message + " Если это имя файла, поставьте перед ним отдельное слово --.";
+        }
+    }
+    for (std::string_view own : kOwnOptions) {
+        if (EditDistance(word, own) <= kMaxMisspelling) {
+            return message + " Возможно, имелся в виду " + Quoted(own) + ".";
+        }
+    }
+    return message;
+}
+
+// The refusal of two or more files: names the first two and counts the rest, because a shell
+// pattern can give hundreds.
+std::string TooManyFilesMessage(const std::vector<std::string>& files) {
+    std::string message =
+        "указано больше одного файла: " + Quoted(files[0]) + ", " + Quoted(files[1]);
+    if (files.size() > 2) {
+        message += " и ещё " + std::to_string(files.size() - 2);
+    }
+    return message + ". Программа открывает один файл; имя с пробелами нужно взять в кавычки.";
+}
+
 }  // namespace
 
 ProgramCommand ParseProgramArguments(const std::vector<std::string>& args) {
@@ -87,13 +155,15 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             const ToolkitOption* option = FindToolkitOption(arg);
             if (option == nullptr) {
-                return ProgramUsageError{"неизвестный параметр " + Quoted(arg) + "."};
+                return ProgramUsageError{UnknownOptionMessage(arg)};
             }
             // The value is skipped only when it is not joined by "=": "-style fusion" skips
             // "fusion", "-style=fusion" skips nothing, and a final "-style" is an error.
             if (option->takesValue && arg.find('=') == std::string::npos) {
                 if (index + 1 >= args.size()) {
-                    return ProgramUsageError{"после параметра " + arg + " не указано значение."};
+                    return ProgramUsageError{"после параметра " + Quoted(arg) +
+                                             " не указано значение: добавьте его следующим словом"
+                                             " или так: " + arg + "=ЗНАЧЕНИЕ."};
                 }
                 ++index;
             }
@@ -104,7 +174,7 @@
     // Files are counted after the pass, so "a b", or "a -- b", is refused wherever the names
     // appear.
     if (files.size() > 1) {
-        return ProgramUsageError{"указано больше одного файла: программа открывает один файл."};
+        return ProgramUsageError{TooManyFilesMessage(files)};
     }
     if (!files.empty()) {
         // An empty argument is taken as a file and refused here.
